When a target's callback causes a second notification, the overlay stops counting as inside a callback as soon as the inner one returns, though the outer one is still running. Messages the target then causes can apply or cancel the transform. The overlay should count as inside until the outermost callback returns.

Both Notify and NotifyChangeEnds set m_nInCallback to 1 before calling m_pApply and set it to 0 afterwards. The header describes the purpose: messages may act on a transform only while the overlay is not inside the callback. The unconditional 0 is right for a single call, but wrong when the target's callback leads back into one of these two functions. The inner call then clears a mark that belongs to the outer call.

Take a callback for kCodeNextObject that starts a transform of another object and then changes the current layer. Starting the transform probably sends at least one notice through Notify. Today m_nInCallback goes 0, 1, then 1 again for the inner notice, and 0 when that returns. The layer message that follows inside the outer callback therefore finds 0 and can end the transform just started. With the outer value saved and restored, the sequence is 0, 1, 1, 1, and it becomes 0 only when the outer callback returns. A plain notification with nothing nested still goes 0, 1, 0.

I save the previous value in a local and restore it, instead of turning m_nInCallback into a counter. Both would cure the nesting, but the saved value keeps the member at 0 or 1, so any test of it elsewhere keeps its meaning. Notify and NotifyChangeEnds need the same treatment, because NotifyChangeEnds calls m_pApply directly and a nested end of change would otherwise still clear the mark. The early returns come before the mark is touched, so they need no restoring. The m_nDimmed handling and the arguments passed to the callback are unaffected.

A test should use a callback that, on its first kCodeChanged, calls CommitChanges once more and then sends a layer message with set non-zero. The transform should still be showing afterwards, with neither kCodeApply nor kCodeCancel received. The same message sent after the outer callback has returned should still end the transform. A second case should nest a notification inside kCodeChangeEnds, to cover the direct call.

@@ -234,6 +234,10 @@
 {
     if (!m_pApply || !m_pTarget)
         return;
+    // The target may cause another notification from inside its callback. The value found here is
+    // put back afterwards, so the inner one does not end the mark while the outer callback still
+    // runs.
+    const int32_t outerCallback = m_nInCallback;
     m_nInCallback = 1;
     // Only the first notification of a run marks the drawn area for repainting; later ones find
     // the flag set and skip it until something clears it.
@@ -242,7 +246,7 @@
         m_nDimmed = 1;
     }
     (void)m_pApply(m_pTarget, m_nUserLow, m_nUserHigh, record, code); // the overlay ignores the answer
-    m_nInCallback = 0;
+    m_nInCallback = outerCallback;
 }
 
 void CXFormOverlayManager::NotifyChangeEnds()
@@ -258,9 +262,12 @@
     UpdateHandles(1);
     if (!m_pApply || !m_pTarget)
         return;
+    // Put back afterwards as in Notify: this end may itself be caused from inside a callback, or
+    // its callback may cause another notification.
+    const int32_t outerCallback = m_nInCallback;
     m_nInCallback = 1;
     (void)m_pApply(m_pTarget, m_nUserLow, m_nUserHigh, &m_live, kCodeChangeEnds); // as above
-    m_nInCallback = 0;
+    m_nInCallback = outerCallback;
 }
 
 void CXFormOverlayManager::ApplyOrCancel(int32_t apply)
